The fixture in the macro interrupt tests spells out twice how to wait for a process and kill it if it overruns, and twice how to turn its end into a status, with -1 for a process ended by a signal. These copies can drift apart. Each rule should be stated once in the fixture, with the same time limits, statuses and checks as today.

Two small rules about child processes are repeated here. The first is how to bring a process to its end: call `waitForFinished` with a limit, call `kill` if that returns false, then call `waitForFinished` again. `TearDown` does this with 20000 ms for each process that still runs, and `XRun` does the same with 30000 ms for its local `run`. The second rule is how an end becomes a number: `exitCode()` after a `NormalExit`, otherwise -1. `XRun` applies it to `run`, and the test that ends the client applies it to `client` inside an `EXPECT_EQ`. That second copy matters most, because the -1 it is compared with through `c.status` is only a convention of this fixture.

I want one static function per rule. `FinishOrKill` takes the process and the limit in milliseconds, and `ExitCode` takes a process that has ended and returns the number. A single function that waits and also returns the code looks tempting, but it would not suit the client test. That test asserts that the client ends by itself within 10000 ms. If the function killed a client that hangs, the code would be -1, which is exactly what the `SIGKILL` case expects, so a hang could pass for success. The `ASSERT_TRUE` on `waitForFinished(10000)` therefore stays, and only the conversion to a number is shared.

`FinishOrKill` can return as soon as the first wait succeeds. Today the second `waitForFinished()` runs even then, but on a process that has already ended it has nothing to wait for and returns at once. When the first wait fails, the order is unchanged: `kill`, then a wait with the default limit. `closeWriteChannel` stays in `TearDown`, ahead of the wait, because closing the input belongs to shutting down what the fixture still has running and has no counterpart in `XRun`.

Take a client that exits normally with status 130 after `SIGINT`. The present conditional yields 130, and `ExitCode(client)` yields 130 as well. For a client ended by `SIGKILL`, `exitStatus()` is not `NormalExit`, so both forms give -1. In `XRun`, a run that overruns 30000 ms is killed and reported with code -1, now as before, and its standard output is still read after the process has ended. A run that exits with status 1 in time still returns 1 with its output.

No new test is needed, since the existing checks already exercise both functions: `XRun` uses them for every request, and the client test compares `ExitCode` with 130, -1 and 1. Both functions are static members of the fixture, so the test bodies can call them directly, and `QProcess` is already included. `ExitCode` takes a const reference, which is enough because `exitStatus()` and `exitCode()` are const. What remains different between the callers is just what should differ: the limits of 20000 and 30000 ms, each still written where it applies.

@@ -34,9 +34,7 @@
             if (process->state() == QProcess::NotRunning)
                 continue;
             process->closeWriteChannel();
-            if (!process->waitForFinished(20000))
-                process->kill();
-            process->waitForFinished();
+            FinishOrKill(*process, 20000);
         }
     }
 
@@ -67,10 +65,21 @@
     static XRunResult XRun(const QStringList& lines) {
         QProcess run;
         run.start(Program("kwxrun"), lines);
-        if (!run.waitForFinished(30000))
-            run.kill();
-        run.waitForFinished();
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, run.readAllStandardOutput().toStdString()};
+        FinishOrKill(run, 30000);
+        return {ExitCode(run), run.readAllStandardOutput().toStdString()};
+    }
+
+    // Waits for the process to end, and kills it when it takes longer than msecs.
+    static void FinishOrKill(QProcess& process, int msecs) {
+        if (process.waitForFinished(msecs))
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The exit code of a process that has ended; -1 when a signal ended it.
+    static int ExitCode(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Reads the process's output until it holds text; false when it does not in time. The console ends
@@ -165,7 +174,7 @@
         else
             EXPECT_EQ(XRun({"/c KWDebug"}).code, 0);
         ASSERT_TRUE(client.waitForFinished(10000));
-        EXPECT_EQ(client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1, c.status);
+        EXPECT_EQ(ExitCode(client), c.status);
 
         const QByteArray stopped = "looping\nThe macro was stopped.";
         ASSERT_TRUE(WaitForOutput(studio, studioOut, stopped)) << studioOut.toStdString();
